Tahoma is taken from one fixed place, `/usr/share/wine/fonts`. On a machine without the fonts-wine package, captions fall back to sans-serif even when the user has the Tahoma files in another directory. Let the user name that directory in the environment variable `TAVREL_TAHOMA_DIR`. A Tahoma found there is used in preference to the fonts-wine one. If the directory holds none, say so on stderr and carry on with the usual place. A font file of some other family must not count as Tahoma in either place. With the variable unset or empty, fonts-wine's Tahoma and the existing warning stay as they are.

`TahomaAvailable` registers two absolute paths, `/usr/share/wine/fonts/tahoma.ttf` and `/usr/share/wine/fonts/tahomabd.ttf`, and answers true when at least one of them registers. Nothing else is tried. A user whose Tahoma files lie elsewhere, for example copied from a Windows installation, gets the warning about fonts-wine and a sans-serif font, and cannot change that without writing into a system directory.

The path is the only obstacle, because the rest of the mechanism already works for any directory: `QFontDatabase::addApplicationFont` takes a path. An environment variable suits this best. The font functions have no settings object to read from, and the program already reads `TAVREL_TRACE_STEPS` from the environment for its step trace, so `TAVREL_TAHOMA_DIR` follows an existing habit. A parameter on `FontFor` would have to pass through the canvas, the form dialog and the property page view, which all call it, for a choice that belongs to the machine and not to the caption.

I considered simply accepting any Tahoma that the system font database already knows. That would change which font is chosen without anybody asking for it, and it would not help somebody whose files are not installed at all. An explicit directory is predictable: without the variable, the search goes to `kWineFontsDir` and nowhere else, as it does today.

I split the directory from the file names, so that the same two names, `tahoma.ttf` and `tahomabd.ttf`, are looked up in either directory. The named directory comes first, and the search stops there if it yields any Tahoma face. I do not fill a missing bold file from fonts-wine, because the two fonts would then be registered under one family name with different outlines and metrics. A directory with only one of the two files is still accepted, which is the same rule that the fixed paths follow now.

Once users can point at arbitrary directories, a successful registration is no longer enough evidence. `addApplicationFont` returns a valid id for any readable font, and a file called `tahoma.ttf` may hold something else. `FontFor` would then ask for a family that nobody registered, and Qt would substitute a font without any warning. So I compare the families that the id reports with "Tahoma", ignoring case, and unregister a file that does not match. The same check applies to the fonts-wine directory; its font is Tahoma-compatible and should carry that family name, so I expect no difference there.

Take `TAVREL_TAHOMA_DIR=/opt/fonts`, with both files in that directory and no fonts-wine on the machine. The present code never looks at the variable, so both registrations fail, `bAny` stays false and the warning names `/usr/share/wine/fonts/tahoma.ttf`. With the new code, `/opt/fonts/tahoma.ttf` and `/opt/fonts/tahomabd.ttf` are registered, the function returns true, and nothing is printed. If the variable names `/opt/empty` instead and fonts-wine is installed, one line says that there is no Tahoma in `/opt/empty` and that `/usr/share/wine/fonts` is tried, after which the function returns true from there.

If both directories fail, two warnings appear: the new one about the named directory, then the existing one. I think both are needed, since a mistyped directory would otherwise look like a missing package. The existing message now gets its path from two parts, but it prints the same text. An empty variable is treated as unset, because `QDir` would take an empty path as the current directory. A relative directory is resolved against the working directory, which is ordinary behaviour for such a variable.

The comment on bold italic in `FontFor` describes outlines that belong to the fonts-wine font, and it would be wrong as a statement about every Tahoma. I narrow it and leave the rule alone: bold italic is still made from the Regular style, whichever directory supplied the font. Using the real bold face for a user's own Tahoma is tempting, but a copy of the fonts-wine files in the named directory would then bring back the slanted regular look that the rule avoids.

The result is kept in a function-level static, so the variable is read once per process, before the first Tahoma font is made. A test therefore needs a separate process for each case: a directory with both files, an empty directory, and a directory whose `tahoma.ttf` is another family. It should check the stderr text and the family that `QFontInfo` resolves. One thing still has to be checked by hand: which face Qt prefers when the system itself also has a Tahoma installed.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtFonts.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
@@ -13,21 +14,50 @@
 
 namespace {
 
-constexpr const char* kTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf",
-                                        "/usr/share/wine/fonts/tahomabd.ttf"};
+// The environment variable by which a user names a directory to take Tahoma from.
+constexpr const char* kTahomaDirVariable = "TAVREL_TAHOMA_DIR";
+// Where Tahoma is looked for otherwise: the directory of Debian's fonts-wine.
+constexpr const char* kWineFontsDir = "/usr/share/wine/fonts";
+// The regular and the bold face, under the same names in either directory.
+constexpr const char* kTahomaFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
 
-// Registers the Tahoma files once; true when Tahoma can be had.
+// Registers one font file; true when it holds Tahoma. A file of another family is dropped again:
+// asking for Tahoma would not find it.
+bool RegisterTahomaFile(const QString& sPath) {
+    const int id = QFontDatabase::addApplicationFont(sPath);
+    if (id < 0) return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Tahoma"),
+                                                            Qt::CaseInsensitive))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Registers the Tahoma files of a directory; true when there is at least one.
+bool RegisterTahomaFrom(const QString& sDirectory) {
+    const QDir directory(sDirectory);
+    bool bAny = false;
+    for (const char* file : kTahomaFiles)
+        bAny = RegisterTahomaFile(directory.filePath(QString::fromUtf8(file))) || bAny;
+    return bAny;
+}
+
+// Registers the Tahoma files once, from the directory the user names or else from fonts-wine,
+// never a mixture of both; true when Tahoma can be had.
 bool TahomaAvailable() {
     static const bool bAvailable = [] {
-        bool bAny = false;
-        for (const char* path : kTahomaFiles)
-            bAny = QFontDatabase::addApplicationFont(QString::fromUtf8(path)) >= 0 || bAny;
-        if (!bAny)
-            std::fprintf(stderr,
-                         "tavrel: warning: %s not found (package fonts-wine); captions use a "
-                         "sans-serif font instead of Tahoma\n",
-                         kTahomaFiles[0]);
-        return bAny;
+        const QString sNamed = qEnvironmentVariable(kTahomaDirVariable);
+        if (!sNamed.isEmpty()) {
+            if (RegisterTahomaFrom(sNamed)) return true;
+            std::fprintf(stderr, "tavrel: warning: no Tahoma in %s (named by %s); trying %s\n",
+                         qPrintable(sNamed), kTahomaDirVariable, kWineFontsDir);
+        }
+        if (RegisterTahomaFrom(QString::fromUtf8(kWineFontsDir))) return true;
+        std::fprintf(stderr,
+                     "tavrel: warning: %s/%s not found (package fonts-wine); captions use a "
+                     "sans-serif font instead of Tahoma\n",
+                     kWineFontsDir, kTahomaFiles[0]);
+        return false;
     }();
     return bAvailable;
 }
@@ -67,9 +97,10 @@
     font.setPixelSize(RoundHalfEven(std::clamp(wanted.dPoints, 1.0, 500.0) * 96.0 / 72.0));
     font.setBold(wanted.bBold);
     font.setItalic(wanted.bItalic);
-    // Tahoma has no italic face, and its bold outlines are hardly heavier than its regular ones
-    // (only its small sizes have bold bitmaps): bold italic Tahoma would show as a slanted regular
-    // face. It is made from the regular face instead, emboldened and slanted.
+    // Tahoma has no italic face, and the bold outlines of the one in fonts-wine are hardly heavier
+    // than its regular ones (only its small sizes have bold bitmaps): its bold italic would show as
+    // a slanted regular face. Whichever directory Tahoma comes from, bold italic is made from the
+    // regular face instead, emboldened and slanted.
     if (bTahoma && TahomaAvailable() && wanted.bBold && wanted.bItalic)
         font.setStyleName(QStringLiteral("Regular"));
     // Captions are drawn as classic controls draw them: crisp, without smoothing.
